The read-back tests of the save page only ever put one picture on disk, slot 1's, and it is a single flat colour. A page that mirrors the thumbnail, or that paints one slot's picture on another slot's plate, still passes. The tests should show that the first plate draws its picture the right way round, that it keeps its own picture when the next slot is saved with a different one, and that it stays without a picture when only the next slot is saved. Players pick a save by its picture, so a wrong one misleads them.

The two tests share one helper, WriteRedThumbnail, which writes 160 by 90 pixels of 0xFFFF0000 to the thumbnail path of slot 1. The only colour check, IsRed, then samples the points (60, 140) and (205, 175) of the back buffer. This proves that a picture stands on plate 0 when the slot is saved, and that none stands there when the save is missing. It proves nothing about which picture it is or how it is turned, because only one picture exists and all its pixels are equal.

Two kinds of fault get through. The first is a mirrored picture: a flat red rectangle looks the same from left to right as from right to left. The second is a mix-up between slots. If the page loaded several thumbnails and drew the last one on every plate, the present tests would not notice, since slot 1's is the only one it can load. A plain off-by-one in the slot number is probably caught already, because plate 0 would then find no file.

So the test data has to be able to differ in two ways: by slot, and within one picture. I replace the fixed helper with WriteThumbnail, which takes the slot, the colour of the left half and the colour of the right half. Passing the same colour twice gives the flat picture of today, so both existing tests keep their input: slot 1, red on both sides, the same size and the same expected return value of 1 from GxSavePngFile.

I considered leaving WriteRedThumbnail alone and adding a second helper next to it. That would leave two functions that write the same kind of file and both know the 160 by 90 size. A gradient would also be possible, but then each sample point needs an expected colour with a tolerance. Two halves in pure red and pure blue allow the same generous thresholds that IsRed already uses, and a failure says clearly which half was found.

The saving code needs the same treatment. The first test casts the user data, sets m_GameDataTitle and writes the file for slot 1 inline. The new cases need this for slot 2 as well, so I move it into WriteSave with a slot and a title. The dynamic_cast is used unchecked today; in a shared helper I assert that it is not null, so a fixture problem ends the test instead of crashing it. The GxTestNovelScene stays in the tests, since one scene serves several writes and creating one in each call would leave more than one under the root.

The sample points are worth keeping as they are. The comment in the first test puts plate 0 at (52, 134) with a thumbnail 160 wide, so the picture covers x 52 to 211 and its middle lies at x 132. The point x 60 is column 8 of the picture and x 205 is column 153, so each lies well inside its own half. Both points are already read as picture pixels by the first test, so I do not have to assume anything about what else the plate might draw over the thumbnail, as I would with points close to the middle.

Take a page that draws the picture mirrored. With today's data the pixel at (60, 140) is 0xFFFF0000 either way, IsRed returns true and the test passes. With a picture that is red on the left and blue on the right, the same page puts 0xFF0000FF at (60, 140). Its red channel is 0, which is not above 200, so the check fails. A correct page gives red at (60, 140) and blue at (205, 175), and both checks pass.

The second example is the mix-up between slots. I save slots 1 and 2, with an all-blue thumbnail for slot 1 and an all-red one for slot 2. A page that lets the last loaded picture win would show red on plate 0, and IsBlue fails because the blue channel is 0. The correct page shows blue at both points. I check plate 0 alone: the back buffer of the fixture is 320 by 180, and the second plate probably lies outside it.

The third case saves slot 2 alone, with a red thumbnail. The existing test for a missing save has no valid save on the page at all, so it cannot show whether an empty plate picks up a picture that was loaded for its neighbour. Here GetHeader(0).m_Valid must be false, neither sample point may be red, and the caption area must be lit by more than 30 pixels, the same limit the existing test applies to an empty slot. That last check guards against a pass that comes merely from a page which drew nothing.

The blue counterpart of IsRed must not accept white or grey, because text and plate decoration could be light. IsBlue therefore mirrors the existing limits: blue above 200, and red and green below 60. In WriteThumbnail the side follows from the pixel index modulo 160: index 79 is the last left pixel of the first row, index 80 the first right one, and index 160 starts the next row on the left again.

Every expectation in the two existing tests stays as it is; only the way their files are written changes. The helpers use ASSERT macros, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the thumbnail call is today. The opening comment of the file speaks only of a saved slot's thumbnail and caption, so I extend it to say that the picture is the slot's own. I leave the vertical orientation out: the back buffer ends at y 180, so little more than the upper half of the picture can be seen.

@@ -1,5 +1,6 @@
 // A page of the save scene drawn on the graphics device and read back: the
-// plate of a saved slot shows its thumbnail and its caption.
+// plate of a saved slot shows its thumbnail and its caption, the thumbnail the
+// right way round and never that of another slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,10 +39,23 @@
         GxGetFontMap(1)->Clear();
         GxUIReadbackFixture::TearDown();
     }
-    // Slot 1's thumbnail, all red.
-    void WriteRedThumbnail() {
-        const std::vector<uint32_t> red(160 * 90, 0xFFFF0000u);
-        ASSERT_EQ(GxSavePngFile(m_World.config->GetThumbnailPath(1), 160, 90, red.data()), 1);
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    static constexpr uint32_t kBlue = 0xFF0000FFu;
+
+    // A slot's thumbnail, its left and its right half each in one colour.
+    void WriteThumbnail(int32_t slot, uint32_t left, uint32_t right) {
+        std::vector<uint32_t> pixels(160 * 90, left);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 160 >= 80) pixels[i] = right;
+        }
+        ASSERT_EQ(GxSavePngFile(m_World.config->GetThumbnailPath(slot), 160, 90, pixels.data()), 1);
+    }
+    // A slot's save under the title; the novel scene must exist.
+    void WriteSave(int32_t slot, const GxWString& title) {
+        auto* data = dynamic_cast<GxUserData*>(m_World.core.GetUserData());
+        ASSERT_NE(data, nullptr);
+        data->m_GameDataTitle = title;
+        ASSERT_TRUE(data->Write(true, m_World.config->GetSaveFilePath(slot)));
     }
     // The page over a black screen, read back.
     void DrawPage(SeqSave& save) {
@@ -54,6 +68,10 @@
     bool IsRed(int32_t x, int32_t y) const {
         const uint32_t c = At(x, y);
         return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60;
+    }
+    bool IsBlue(int32_t x, int32_t y) const {
+        const uint32_t c = At(x, y);
+        return ((c >> 16) & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) > 200;
     }
     int32_t LitIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         int32_t lit = 0;
@@ -71,11 +89,9 @@
 };
 
 TEST_F(SeqSaveReadbackTest, ASavedPlateShowsItsThumbnailAndCaption) {
-    ASSERT_NO_FATAL_FAILURE(WriteRedThumbnail());
+    ASSERT_NO_FATAL_FAILURE(WriteThumbnail(1, kRed, kRed));
     new GxTestNovelScene(m_World.root, {});
-    auto* data = dynamic_cast<GxUserData*>(m_World.core.GetUserData());
-    data->m_GameDataTitle = u"序章";
-    ASSERT_TRUE(data->Write(true, m_World.config->GetSaveFilePath(1)));
+    ASSERT_NO_FATAL_FAILURE(WriteSave(1, u"序章"));
     auto* save = new SeqSave(m_World.root);
     m_World.MakeCurrent(0, save);
     ASSERT_TRUE(save->GetHeader(0).m_Valid);
@@ -93,7 +109,7 @@
 // A save deleted outside the game leaves its thumbnail behind: the plate
 // shows no picture then, only its empty caption.
 TEST_F(SeqSaveReadbackTest, AThumbnailWithoutItsSaveIsNotShown) {
-    ASSERT_NO_FATAL_FAILURE(WriteRedThumbnail());
+    ASSERT_NO_FATAL_FAILURE(WriteThumbnail(1, kRed, kRed));
     auto* save = new SeqSave(m_World.root);
     m_World.MakeCurrent(0, save);
     ASSERT_FALSE(save->GetHeader(0).m_Valid);
@@ -104,4 +120,48 @@
     EXPECT_GT(LitIn(234, 138, 460, 165), 30) << "the empty slot's caption";
 }
 
+TEST_F(SeqSaveReadbackTest, AThumbnailIsNotMirrored) {
+    ASSERT_NO_FATAL_FAILURE(WriteThumbnail(1, kRed, kBlue));
+    new GxTestNovelScene(m_World.root, {});
+    ASSERT_NO_FATAL_FAILURE(WriteSave(1, u"序章"));
+    auto* save = new SeqSave(m_World.root);
+    m_World.MakeCurrent(0, save);
+    ASSERT_TRUE(save->GetHeader(0).m_Valid);
+
+    DrawPage(*save);
+    EXPECT_TRUE(IsRed(60, 140)) << "the left half";
+    EXPECT_TRUE(IsBlue(205, 175)) << "the right half";
+}
+
+// Two saved slots with different pictures: the first plate keeps its own.
+TEST_F(SeqSaveReadbackTest, APlateShowsTheThumbnailOfItsOwnSlot) {
+    ASSERT_NO_FATAL_FAILURE(WriteThumbnail(1, kBlue, kBlue));
+    ASSERT_NO_FATAL_FAILURE(WriteThumbnail(2, kRed, kRed));
+    new GxTestNovelScene(m_World.root, {});
+    ASSERT_NO_FATAL_FAILURE(WriteSave(1, u"序章"));
+    ASSERT_NO_FATAL_FAILURE(WriteSave(2, u"序章"));
+    auto* save = new SeqSave(m_World.root);
+    m_World.MakeCurrent(0, save);
+    ASSERT_TRUE(save->GetHeader(0).m_Valid);
+
+    DrawPage(*save);
+    EXPECT_TRUE(IsBlue(60, 140));
+    EXPECT_TRUE(IsBlue(205, 175));
+}
+
+// Only the second slot is saved: its picture does not reach the first plate.
+TEST_F(SeqSaveReadbackTest, AnEmptyPlateDoesNotShowItsNeighboursThumbnail) {
+    ASSERT_NO_FATAL_FAILURE(WriteThumbnail(2, kRed, kRed));
+    new GxTestNovelScene(m_World.root, {});
+    ASSERT_NO_FATAL_FAILURE(WriteSave(2, u"序章"));
+    auto* save = new SeqSave(m_World.root);
+    m_World.MakeCurrent(0, save);
+    ASSERT_FALSE(save->GetHeader(0).m_Valid);
+
+    DrawPage(*save);
+    EXPECT_FALSE(IsRed(60, 140));
+    EXPECT_FALSE(IsRed(205, 175));
+    EXPECT_GT(LitIn(234, 138, 460, 165), 30) << "the caption of the empty first slot";
+}
+
 }  // namespace
